When removing an account set fails because its folder cannot be deleted, the error only says that the folder could not be deleted and gives its path. The message goes to the user as it stands, so an administrator still has to search the folder for whatever is blocking the removal. Please have the message also say what was left inside the folder, by path relative to it. If a lot is left, a few names and the total are enough. When nothing inside can be named, the present text should remain. The account set must still stay listed after such a failure.

In `remove`, the only thing that can go wrong after the row is erased and before the commit is `removeFolder` returning false. The code then throws an `AccountError` reading 无法删除帐套文件夹 followed by the folder path. The path is already implied by the code the caller passed, so the message adds almost nothing. `AccountError` is documented as saying why an operation was refused, and its text is shown to the user unchanged, so this is the right place to supply the missing detail.

The detail is lost because `removeFolder` ends in `QDir::removeRecursively`, which reports only a bool. It deletes what it can and carries on past what it cannot, so after a failure the folder holds roughly the obstacles and the directories above them. The answer can therefore be read from the disk afterwards. I prefer that to writing my own recursive deletion just to record failures: the deletion itself stays as it is, and the extra directory walk happens only on the failing path.

The walk goes into a helper, `describeLeftovers`, which returns text for the message. It has to include hidden and system entries, because a hidden file blocks a folder as well as any other and a dangling link is listed only with `QDir::System`. A subfolder that still holds something is not worth naming, since its contents are the reason it survives. An empty one is named, because then it is the obstacle itself. A directory that cannot be listed also looks empty to `QDir::isEmpty`, so it is named too, which is the most that can be said about it.

Symbolic links need care. `removeFolder` deletes an account-set folder that is a link as a link, because its target lies outside the data folder. If that deletion fails, iterating over the path would list the target's files as if they were the obstacle, so the helper returns an empty string for a link. Links further down are treated as plain entries, and `QDirIterator` does not follow them without `FollowSymlinks`. If the path is a plain file, the iterator yields nothing and the result is again empty.

Relative paths hide a trap. `QDir::relativeFilePath` resolves a relative argument against the directory itself, so with a relative data folder, passing the iterator's path would give a doubled, wrong result. Passing `absoluteFilePath()` avoids this. I also sort the names, because directory order depends on the file system and the same failure should read the same way each time.

The list needs a limit, because a folder without write permission could leave a great many files behind. Three names are enough to point at the cause, and the total shows the scale. Take `/data/A1` where only `NvData.mdb` cannot be deleted. Today the message is 无法删除帐套文件夹：/data/A1; it becomes 无法删除帐套文件夹：/data/A1（未能删除：NvData.mdb）. If `a.txt` to `e.txt` all stay, the part in parentheses becomes 未能删除：a.txt、b.txt、c.txt 等5项, while today both cases read the same.

The present wording stays for an empty result, which happens when only the folder itself resists, for instance because its parent is not writable, or when the obstacle vanishes before the walk. The beginning of the longer message is unchanged as well, and the longer message goes through the multi-argument `arg`, so a percent sign in a file name is not taken for a placeholder. The exception still carries no errc code, and it is still thrown before `transaction.commit()`, so the row is kept and removal can be tried again.

A test should put a file into a subfolder, take write permission from that subfolder, and check that `remove` throws, that the message contains the path relative to the account-set folder, and that the account set is still listed. Such a test has to be skipped when it runs as root, where permissions do not stop the deletion. A second case with more than three files should check the total and that the fourth name is absent. After permission is restored, `remove` should succeed.

@@ -5,6 +5,7 @@
 #include "engine/Engine.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kMaxCodeLength = 50;
+/// How many of the entries that a failed removal left behind its error message names.
+constexpr int kMaxNamedLeftovers = 3;
 
 bool isAsciiLetterOrDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -31,6 +34,33 @@
     if (!info.isDir())
         return QFile::remove(folder);
     return QDir(folder).removeRecursively();
+}
+
+/// What a failed removal left in an account-set folder, as text for the error message: paths relative
+/// to the folder, at most kMaxNamedLeftovers of them, with the total when there are more. A subfolder
+/// is named only when it is empty; otherwise its contents are the reason why it is still there.
+/// Returns an empty string when nothing is left inside, and for a symbolic link: the files behind it
+/// are not what stopped the removal.
+QString describeLeftovers(const QString& folder) {
+    if (QFileInfo(folder).isSymLink())
+        return QString();
+    const QDir root(folder);
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    QStringList leftovers;
+    QDirIterator it(folder, everything, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info = it.nextFileInfo();
+        const bool isFolder = info.isDir() && !info.isSymLink();
+        // The absolute path: QDir would resolve a relative one against the folder itself.
+        if (!isFolder || QDir(info.filePath()).isEmpty(everything))
+            leftovers.append(root.relativeFilePath(info.absoluteFilePath()));
+    }
+    // Directory order depends on the file system; the message should not.
+    std::sort(leftovers.begin(), leftovers.end());
+    const QString named = leftovers.mid(0, kMaxNamedLeftovers).join(QStringLiteral("、"));
+    if (leftovers.size() <= kMaxNamedLeftovers)
+        return named;
+    return QStringLiteral("%1 等%2项").arg(named, QString::number(leftovers.size()));
 }
 
 } // namespace
@@ -174,8 +204,13 @@
         throw AccountError(QStringLiteral("帐套不存在：%1").arg(code), errc::accountSetNotFound);
     // The row goes only when the folder went too: a half-removed account set stays listed, so that
     // removing it can be tried again.
-    if (!removeFolder(folder))
-        throw AccountError(QStringLiteral("无法删除帐套文件夹：%1").arg(folder));
+    if (!removeFolder(folder)) {
+        const QString leftovers = describeLeftovers(folder);
+        throw AccountError(leftovers.isEmpty()
+                               ? QStringLiteral("无法删除帐套文件夹：%1").arg(folder)
+                               : QStringLiteral("无法删除帐套文件夹：%1（未能删除：%2）")
+                                     .arg(folder, leftovers));
+    }
     transaction.commit();
 }
 
